The touch pad tests cover a world button hidden by a screen panel, but never world buttons lying on top of each other. The top-only setting promises that just the nearest button is reached, and nothing here would notice if it picked the wrong one of several or reached them all. Please cover overlapping world buttons: the hit test with the setting on and off, and the polling pad with it on, for a mouse drag onto the pile and a finger tap on it. The buttons underneath must receive no messages in those two gestures.

The covered-button test that exists here places one button, `A`, at the origin and then builds a `Hud` canvas over it. That checks a widget in front of the world, which is only half of what top-only means. The declaration of `SetTouch` says that with `onlyTopCollider` it finds only the nearest collider that no screen-layer widget covers. The word "nearest" has no meaning while a single collider lies under the point, so that part of the promise is currently unchecked.

The gap matters because the wrong answers look right with one button. Suppose the hit test returns the first collider that was created, or ignores the setting when no widget is present. A touch at (960, 540) on a lone button at the origin still gives one hit on that button, and the finger tap in the polling test still gives `B:down`, `B:up`, `B:click`, `B:drop`, `screen:up`. Such a fault would only show in a scene with overlapping buttons, where one tap could click something the player cannot see.

I therefore want a pile of buttons that several tests can share. A fixture helper, `buttonStack`, takes an x and builds three buttons there at z 2, 0 and 4, named `Middle`, `Front` and `Back`, and returns the front one. The creation order is deliberate: the nearest button is neither the first nor the last created, so code that takes either end of a creation-ordered list gives the wrong name. With only two buttons, one of those two mistakes would pass by luck.

The first new test calls `SetTouch` directly, with no pad involved. With the pile at x 0, the touched point is (960, 540). With the flag true I expect exactly one hit, whose object is the front button's. With the flag false I expect three hits, which proves that all three buttons really lie under the point and that the single hit comes from the setting. I do not assert the order of the three hits, because the declaration promises none for that mode.

The second new test checks that the setting also holds through a pad's messages. I use `TouchPadS` because it needs no canvas or image, so no widget can take part in deciding what is covered. The callback pad sits on a screen-layer object of its own, and a failure there could come from the pad's image as easily as from the choice between colliders. Setting `onlyTopCollider` on the polling pad keeps the test about the buttons alone.

That test starts with a mouse drag, since entering a pile is a different moment from pressing on it. The mouse goes down on `A` at (744, 540), stays down for one more frame, moves to the pile at (1176, 540) and lifts there. The expected journal is `A:down`, `A:drag-begin`, `A:exit`, `Front:enter`, `Front:up`, `Front:drop`, `screen:up`. An `enter` for `Middle` or `Back`, or a second `up`, makes the comparison fail. The journal compares as a whole list, so stray messages need no separate checks.

Then finger 4 taps the same pile, after `setSimulateMouseWithTouches(false)` so that the finger is not also reported as the mouse. This goes through the pad's touch path rather than its mouse path. The expected journal is the same shape as the tap on `B` just above, with `Front` in its place. If the touch path dropped the setting, names from the lower buttons would probably appear in the list, and the test would point at that path, because the drag has already been compared.

Nothing in the pads themselves has to change, and no existing expectation moves. The ordering by distance is done by code outside this file, probably the event system's world raycast, which is documented as nearest the viewer first, so all the buttons in the pile keep their default sorting. The description at the top of the file should mention stacked buttons beside the covered ones.

@@ -1,5 +1,6 @@
 // The touch pads over the engine's pointer input: one pointer at a time, drags from one world
-// button onto another, covered buttons, the polling pad, and the scene button's look and click.
+// button onto another, covered and stacked buttons, the polling pad, and the scene button's look
+// and click.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,16 @@
         return b;
     }
 
+    // Three world buttons on the same spot, one behind the other; returns the one nearest the
+    // camera. It is created between the other two, so that neither the first nor the last button
+    // created is the right answer.
+    SceneButton* buttonStack(float x) {
+        button("Middle", {x, 0, 2});
+        SceneButton* front = button("Front", {x, 0, 0});
+        button("Back", {x, 0, 4});
+        return front;
+    }
+
     // With 108 pixels to a unit and the centre at (960, 540), a button at x -2 gives (744, 540)
     // and one at x 2 gives (1176, 540).
     engine::Vector2 screenOf(const engine::Component* c) const {
@@ -200,6 +211,18 @@
     // was pressed, as well as B, which lies under the finger. Only B gets the drop.
     EXPECT_EQ(*journal, (Journal{"A:down", "screen:down", "A:up", "B:up", "B:drop", "screen:up"}));
     EXPECT_TRUE(showsPressed(a, normal)) << "A released over B keeps no pressed look";
+}
+
+TEST_F(TouchPadTest, OfStackedButtonsTheNearestIsHitWhenTheTopOneCounts) {
+    SceneButton* front = buttonStack(0);
+    TouchPadEventArgs top;
+    top.SetTouch(screenOf(front), {}, engine::TouchPhase::Began, true);
+    ASSERT_EQ(top.hits.size(), 1u);
+    EXPECT_EQ(top.hits[0]->gameObject(), front->gameObject());
+    // Without the top-only flag the same point finds the whole stack.
+    TouchPadEventArgs all;
+    all.SetTouch(screenOf(front), {}, engine::TouchPhase::Began, false);
+    EXPECT_EQ(all.hits.size(), 3u);
 }
 
 TEST_F(TouchPadTest, AButtonCoveredByAScreenPanelIsNotHitWhenTheTopOneCounts) {
@@ -333,6 +356,33 @@
     EXPECT_EQ(*journal, (Journal{"B:down", "B:up", "B:click", "B:drop", "screen:up"}));
 }
 
+TEST_F(TouchPadTest, ThePollingPadReachesOnlyTheNearestOfStackedButtonsWhenTheTopOneCounts) {
+    auto* pad = GameObject::create("PadS")->addComponent<TouchPadS>();
+    pad->onlyTopCollider = true;
+    pad->ScreenPointerUpEvent.Add([this](TouchPadEventArgs&) { journal->push_back("screen:up"); });
+    SceneButton* a = button("A", {-2, 0, 0});
+    SceneButton* front = buttonStack(2);
+    clock.step();
+
+    // A mouse drag from the single button onto the stack.
+    Input::pressMouse(0, screenOf(a));
+    clock.step();
+    clock.step();  // held: the drag begins
+    Input::moveMouse(screenOf(front));
+    clock.step();
+    Input::releaseMouse(0, screenOf(front));
+    clock.step();
+    EXPECT_EQ(*journal, (Journal{"A:down", "A:drag-begin", "A:exit", "Front:enter", "Front:up", "Front:drop",
+                                 "screen:up"}));
+
+    journal->clear();
+    // A finger's tap on the stack, not reported as the mouse too.
+    Input::setSimulateMouseWithTouches(false);
+    press(4, screenOf(front));
+    release(4, screenOf(front));
+    EXPECT_EQ(*journal, (Journal{"Front:down", "Front:up", "Front:click", "Front:drop", "screen:up"}));
+}
+
 TEST(TouchManagerTest, AHandheldDeviceIsThePhoneTheFrontEndStandsInFor) {
     using engine::device::AppControl;
     using engine::device::RuntimePlatform;
